IsBoxClipped judges a box only by the sphere around its diagonal. For a long or flat box that sphere is far larger than the box, so a wall or beam standing wholly outside one frustum plane is often still reported as visible, and it is then drawn for nothing along with its children. Box culling should also report a box as clipped when the box itself lies entirely beyond one of the six planes. Boxes that are culled today must stay culled, boxes reaching into the volume must be kept, and sphere culling must give the same answers as now.

IsBoxClipped takes the midpoint of min and max, uses half the diagonal as a radius, and hands both to IsSphereClipped. That is safe, because the sphere encloses the box, but it discards the box's shape. The radius is set almost entirely by the longest side, so a thin box gets the same reach across its thin side as along its length. scene_object.cpp turns off both renderSelf and renderChildren when this function returns true, so a needless false can cost the drawing of a whole subtree.

Take a volume running from -1 to 1 on each axis, whose right plane is (-1, 0, 0, 1), and a box from (2, -10, 0) to (3, 10, 0). The centre is (2.5, 0, 0) and the diagonal is about 20.02, so the radius is about 10.01. On the right plane the centre evaluates to -1.5, which is not below -10.01, and the other planes do not reject it either. The present code therefore returns false, although every point of the box has x of at least 2.

What decides the matter for one plane is the greatest value that the plane equation takes anywhere on the box. The equation is a sum of one product per axis plus a constant, so its maximum is found axis by axis: the larger of the two products with min and max. In the example the right plane gives the larger of -2 and -3, which is -2, plus 1, so -1. That is negative, so the whole box is beyond the plane and the new answer is true. If the box starts at x = 0.5 instead, the same plane gives 0.5, the other five are also non-negative, and the box is kept.

I take the larger product instead of choosing a corner by the sign of the normal, because that choice relies on min really being the smaller end. The sphere calculation does not care which of the two points is which, and the larger product keeps that property, so a box passed with its ends swapped gets the same answer as the ordered one.

I keep the sphere test in front, even though for ordinary finite boxes the plane maximum makes it redundant. It guarantees that whatever is culled today remains culled, including odd input such as a box stretching from minus to plus infinity, whose centre is not a number and which IsSphereClipped therefore rejects. It also settles compact boxes far outside before the second test runs. The price is that a box which ends up kept is checked against the six planes twice, which is a few multiplications and small next to drawing an object needlessly.

Both tests walk the same six planes, and I don't want that list written out twice. A file-local template, AnyFrustumPlane, holds the loop and takes the condition as a callable. IsSphereClipped passes its existing comparison through it unchanged, including the negated >= that makes a result that is not a number count as clipped. The plane order stays the same too, so sphere results do not move. The maximum goes into PlaneEvaluateBoxMax, next to PlaneEvaluate, whose arithmetic in double it follows. Both helpers sit in an unnamed namespace, so the public interface does not grow, and std::max needs the algorithm header.

Two limits remain, and the comment should state them. A box that crosses several planes near a corner of the volume can lie outside without being wholly beyond any single plane, and it is still kept. Catching that would mean testing the volume's corners against the box's faces, which is a larger job. Also, the planes are stored in single precision, so a box that merely touches one may fall on either side through rounding. An exact zero counts as inside.

Tests should pin the thin box above as clipped, the variant starting at x = 0.5 as kept, and the thin box with its ends swapped as clipped. A box that exactly touches the right plane of that simple volume, starting at x = 1, should be kept, because there the maximum is exactly 0. The description at the top of the file mentions only the sphere reduction, so it has to cover the second test as well.

@@ -3,10 +3,11 @@
  * culling. Arithmetic runs in double and is narrowed back to float through Single at each stored
  * result. FrustumFromMatrix normalises its six planes so that IsSphereClipped can compare
  * PlaneEvaluate results directly with a radius. IsBoxClipped reduces a box to a sphere for the
- * same test.
+ * same test, and measures the box itself against each plane when the sphere is not clipped.
  */
 #include "scene3d/planes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene3d {
@@ -34,6 +35,27 @@
 double PlaneEvaluate(const TVector4f& plane, const TVector3f& point) {
   return double(plane.x) * point.x + double(plane.y) * point.y + double(plane.z) * point.z + plane.w;
 }
+
+namespace {
+
+// The greatest value the plane equation takes on the box. Each axis contributes the end lying
+// further along the normal, whichever of min and max holds it.
+double PlaneEvaluateBoxMax(const TVector4f& plane, const TVector3f& min, const TVector3f& max) {
+  const auto furthest = [](double normal, float end1, float end2) { return std::max(normal * end1, normal * end2); };
+  return furthest(plane.x, min.x, max.x) + furthest(plane.y, min.y, max.y) + furthest(plane.z, min.z, max.z) +
+         plane.w;
+}
+
+// True when the condition holds for at least one of the six planes.
+template <typename Condition>
+bool AnyFrustumPlane(const TFrustumPlanes& frustum, Condition condition) {
+  for (const TVector4f* plane : {&frustum.left, &frustum.top, &frustum.right, &frustum.bottom, &frustum.near,
+                                 &frustum.far})
+    if (condition(*plane)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool RayPlaneIntersect(const TVector4f& rayStart, const TVector4f& rayVector, const TVector4f& planePoint,
                        const TVector4f& planeNormal, TVector4f* intersection) {
@@ -109,17 +131,22 @@
 
 bool IsSphereClipped(const TVector3f& centre, float radius, const TFrustumPlanes& frustum) {
   const double negRadius = -double(radius);
-  for (const TVector4f* plane : {&frustum.left, &frustum.top, &frustum.right, &frustum.bottom, &frustum.near,
-                                 &frustum.far})
-    if (!(PlaneEvaluate(*plane, centre) >= negRadius)) return true;
-  return false;
+  return AnyFrustumPlane(frustum, [&](const TVector4f& plane) {
+    return !(PlaneEvaluate(plane, centre) >= negRadius);
+  });
 }
 
 bool IsBoxClipped(const TVector3f& min, const TVector3f& max, const TFrustumPlanes& frustum) {
   const TVector3f centre = AffineScaled(AffineSum(min, max), 0.5f);
-  // The sphere around the box's diagonal encloses the box. The test may therefore keep a box lying
-  // outside, but never drops one that is partly inside.
-  return IsSphereClipped(centre, Single(AffineDistance(min, max) * 0.5), frustum);
+  // The sphere around the box's diagonal encloses the box, so the box is outside whenever the
+  // sphere is.
+  if (IsSphereClipped(centre, Single(AffineDistance(min, max) * 0.5), frustum)) return true;
+  // A long or flat box can lie outside while its sphere still reaches in, so the box's own
+  // furthest point along each normal decides. This may still keep a box lying outside near a
+  // corner of the volume but, rounding aside, never drops one that is partly inside.
+  return AnyFrustumPlane(frustum, [&](const TVector4f& plane) {
+    return PlaneEvaluateBoxMax(plane, min, max) < 0;
+  });
 }
 
 }  // namespace scene3d
